The AT-SPI test stops waiting for Qt's accessibility tree before the build's number fields have to be in it, so it can judge an incomplete tree and fail by chance. It should wait for them too, and a timeout should name a missing control.

`BuildCase` lists the controls of a build in two maps: `expected`, with a name and a role, and `spinButtons`, with a name and a range. The wait in the test looks only at `c.expected`. As soon as those names are found, it returns true and leaves `controls` as the snapshot for the rest of the test. The comment above the wait says that Qt fills the tree in as it is asked, so such a snapshot may still lack a number field. The checks on the ranges probably read this same vector, and a field that arrives one poll later would then count as absent. That is a race in the test, not a fault in the program.

Take a case where `expected` holds "Connect" as a push button and `spinButtons` holds "Offset", and a first poll that finds only "Connect". The present lambda returns true, and the test goes on without "Offset". With both maps in the condition, `MissingControl` returns "Offset", the lambda returns false, and `WaitUntil` polls again. Once a later snapshot holds "Offset" with the spin button role, the result is an empty string and the wait ends.

I could poll separately for the number fields afterwards, but then `controls` would be read twice and the checks could rest on different snapshots. One condition over both maps keeps a single snapshot that satisfies everything the case asks for. Returning the missing name instead of a bool also improves the failure. Today the assertion has no message of its own when the 30 seconds run out, whereas the name in `missing` shows where to look. It is the first absent name of the last poll, so there may be others.

The role has to be part of the match for the number fields as well, because a label could carry the same name. The cost is that a number field which is really gone, or has the wrong role, now fails at the `ASSERT_TRUE` after the full 30 seconds, and the test stops there. That is still a failure, so no check gets weaker. When every control is present in the first snapshot, the wait ends on the first poll as it does now.

@@ -114,6 +114,21 @@
   std::map<std::string, AtspiRole> expected;  // names that must be there
   std::map<std::string, std::pair<double, double>> spinButtons;
 };
+
+// The name of a control that `c` asks for and `controls` lacks, empty when
+// all of them are there.
+std::string MissingControl(const std::vector<Control>& controls, const BuildCase& c) {
+  const auto has = [&](const std::string& name, AtspiRole role) {
+    for (const Control& control : controls)
+      if (control.name == name && control.role == role) return true;
+    return false;
+  };
+  for (const auto& [name, role] : c.expected)
+    if (!has(name, role)) return name;
+  for (const auto& [name, range] : c.spinButtons)
+    if (!has(name, ATSPI_ROLE_SPIN_BUTTON)) return name;
+  return "";
+}
 
 class AtspiTest : public testing::TestWithParam<BuildCase> {
  protected:
@@ -144,20 +159,17 @@
   EXPECT_EQ(NameOf(app.get()), c.application);
 
   // Qt fills the tree in as it is asked; ask until the window's controls
-  // are there.
+  // are there, the number fields among them.
   std::vector<Control> controls;
+  std::string missing;
   ASSERT_TRUE(WaitUntil(
       [&] {
         controls = Controls(app.get());
-        for (const auto& [name, role] : c.expected) {
-          bool found = false;
-          for (const Control& control : controls)
-            found = found || (control.name == name && control.role == role);
-          if (!found) return false;
-        }
-        return true;
+        missing = MissingControl(controls, c);
+        return missing.empty();
       },
-      30s));
+      30s))
+      << "never showed up in the accessibility tree: " << missing;
 
   int frames = 0;
   int focusable = 0;
